The shipped-assets test counts a data asset as good once its file reads into a record. The game goes further: it prepares a copy, which builds the lookup tables and refuses a repeated key. A table that lists an id, level or type twice can therefore pass the test and still fail when the game starts. Every shipped data asset should have to prepare as well as load, with the preparation error in the failure message. Small tables made in code should also pin down that repeated keys are caught.

The sweep over the shipped assets asks one question of each file: does its loader return something, with nothing written to the log? For the data assets, `AddTable` stores the same `LoaderFor<T>()` that `AddKind` uses for textures and meshes, so the answer is just `Assets().Load<T>(name) != nullptr`. That proves that the JSON matches the record's fields. It does not prove that the game can use the table.

The game needs more from these types. Each table has a `PrepareData(std::string& error)` that builds maps over its lists and fails on a repeated key, and the base data asset has one that copies and prepares all eight tables. Reading the file probably never looks at keys, because to the reader a list is only a sequence of records. The class comment promises that a broken asset fails here rather than when a player reaches it, and a repeated key is a case where that promise is not kept.

Take an `EnemyData` file whose `EnemyList` holds two records with `Id` 1. Under the present lines `Load<EnemyData>` returns a non-null pointer, `loads` is true, the log is presumably empty, and the expectation passes. Under the new lines the loader goes on to prepare a copy, `PrepareData` returns false with its error, and the expectation fails with "does not prepare: " followed by that error. With ids 1 and 2 the outcome is a pass both before and after.

The preparation belongs in `AddTable`, because that is where the concrete record type is known and where data assets part from the other kinds. Putting it into `LoaderFor` would force a `PrepareData` on `Texture` and `Mesh`, or need a compile-time check for one. A separate sweep over the data folder would repeat the directory walk and the name handling for no gain. `LoaderFor` therefore stays a plain load, and `AddTable` gets a loader of its own that loads first and then prepares.

Preparing has to happen on a copy. `AssetDatabase` hands out shared pointers to const objects and caches them, and `PrepareData` is not a const function, so calling it on the loaded asset would not even compile without a cast. The copy is also what the game does: the data manager works on a copy whose maps point into its own lists. I put this into a small template, `PreparesCopy`, which takes the stored table by const reference. The sweep and the in-code cases then go through the same function.

The reason for a failure now comes from two places. A failed load is logged, while `PrepareData` gives its reason back through a string. I extend the `Loader` signature with an `error` output instead of writing the preparation error to the log from inside the test. The log capture is meant to show what the program said, and adding the test's own lines to it would blur that. The template loader in the constructor has nothing to put into the string, so it takes the parameter unnamed.

Choosing the text becomes a function of the fixture, `ReasonOf`. It prefers the handed-back error, then the first logged line, and then a fixed text for silence. That last text has to change a little, because "did not load and said nothing" would be wrong for a table that loads and then fails to prepare without a reason. The condition itself stays `loads && Log().lines.empty()`, so a warning still fails an asset exactly as it does now.

The base asset `Data` goes through the same path, and its `PrepareData` prepares the other tables too. One repeated key in a table can therefore fail twice, once under that table's own path and once under `Data`. I accept that, because the `SCOPED_TRACE` names the file each time and the table's own entry points straight at the culprit. The preparation of `Data` also reports a missing table, which is worth having in the sweep.

The sweep alone cannot show that the new check works, since the shipped tables should all prepare. A few tables built in code cover that. The simplest is an `EnemyData` with ids 1 and 2, which must prepare, and then with the second id changed to 1, which must fail with a non-empty error. The same case checks that the stored table's `Enemies` map is still empty afterwards, so the copy really is a copy.

Three more cases follow the places where the key is less obvious. `ResourceViewData` indexes views and outlines separately, so one view and one outline of the same type are fine, while a second outline of that type is not. `EquipmentViewData` keys by type and level through a nested list, so levels 1 and 2 under `Hand` are fine and level 1 twice is not. For `PlayerBaseData` the map is built from `PlayerWeaponDamageList`, and the key is `Level`.

These cases use plain `TEST`, because they need no engine, registry or asset root. They assert that the error is not empty but not what it says, since the wording belongs to the tables and should be free to change. The records are sized with `resize` and given only their keys, which leaves sprites and templates null. Preparing is documented to fail on repeated keys, so null references should not matter to it.

The remaining assumption is that the shipped tables do prepare today. The game runs `PrepareData` on them through the base data asset, so a table that failed would probably stop it from working at all. If one of them did fail in the sweep, it would be exactly the sort of broken asset that this test exists to find, and the answer would be to fix the data rather than to soften the check.

@@ -10,6 +10,7 @@
 #include "Scripts/GameComponents.h"
 #include "Scripts/Manager/BaseDataScriptableObject.h"
 #include "Scripts/Manager/Data/BaseDataTables.h"
+#include "Scripts/Manager/Data/TableRecords.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/assets/Template.h"
 #include "engine/assets/TextAsset.h"
@@ -27,11 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Loads one asset by name; false when it does not load (the loader logged why).
-using Loader = std::function<bool(const std::string& name)>;
-
-// Every file under the shipped asset root goes through the loader the game would use, so a
-// broken asset fails here rather than when a player reaches it.
+// Loads one asset by name; false when the game could not use it. The reason is in error when the
+// asset loads but does not prepare; otherwise the loader logged it.
+using Loader = std::function<bool(const std::string& name, std::string& error)>;
+
+// Prepares a copy of a data asset, as the game does before using one: this builds the lookup
+// tables and refuses a repeated key. The stored asset is shared read-only and stays as loaded.
+template <class T>
+bool PreparesCopy(const T& stored, std::string& error) {
+  T copy = stored;
+  return copy.PrepareData(error);
+}
+
+// Every file under the shipped asset root goes through the loader the game would use, and data
+// assets are prepared as well, so a broken asset fails here rather than when a player reaches it.
 class ShippedAssetsTest : public SceneFixture {
  protected:
   ShippedAssetsTest() {
@@ -40,7 +50,7 @@
     // checked, but no component hook runs outside the game it was written for.
     holder_ = &Scene().CreateObject("Holder");
     holder_->SetActive(false);
-    kinds_[KindOf<engine::Template>()] = [this](const std::string& name) {
+    kinds_[KindOf<engine::Template>()] = [this](const std::string& name, std::string&) {
       return Templates().Instantiate(name, holder_) != nullptr;
     };
     AddKind<engine::AnimatorController>();
@@ -76,6 +86,13 @@
     return kind == kinds_.end() ? nullptr : &kind->second;
   }
 
+  // Why an asset failed: the error its loader handed back, else the first line logged.
+  std::string ReasonOf(const std::string& error) {
+    if (!error.empty()) return "does not prepare: " + error;
+    if (!Log().lines.empty()) return Log().lines.front().text;
+    return "did not load or prepare and said nothing";
+  }
+
  private:
   static constexpr std::string_view kDataFolder = DataAsset<EnemyData>::kAssetFolder;
 
@@ -86,15 +103,21 @@
   }
   template <class T>
   Loader LoaderFor() {
-    return [this](const std::string& name) { return Assets().Load<T>(name) != nullptr; };
+    return [this](const std::string& name, std::string&) {
+      return Assets().Load<T>(name) != nullptr;
+    };
   }
   template <class T>
   void AddKind() {
     kinds_[KindOf<T>()] = LoaderFor<T>();
   }
+  // A data asset has to prepare as well as load.
   template <class T>
   void AddTable(const std::string& name) {
-    dataTables_[name] = LoaderFor<T>();
+    dataTables_[name] = [this](const std::string& asset, std::string& error) {
+      const auto stored = Assets().Load<T>(asset);
+      return stored && PreparesCopy(*stored, error);
+    };
   }
 
   engine::SceneObject* holder_ = nullptr;
@@ -117,13 +140,62 @@
       continue;
     }
     Log().lines.clear();
-    // Loaded, and without a warning either.
-    const bool loads = (*load)(name);
-    EXPECT_TRUE(loads && Log().lines.empty())
-        << (Log().lines.empty() ? "did not load and said nothing" : Log().lines.front().text);
+    std::string error;
+    // Loaded, prepared if it is a data asset, and without a warning either.
+    const bool loads = (*load)(name, error);
+    EXPECT_TRUE(loads && Log().lines.empty()) << ReasonOf(error);
     ++loaded;
   }
   EXPECT_GT(loaded, 0u) << "no assets found under " << root;
 }
 
+// The shipped tables should all prepare, so tables made here show that a repeated key is caught.
+TEST(DataAssetPreparationTest, RepeatedEnemyIdIsReported) {
+  EnemyData table;
+  table.EnemyList.resize(2);
+  table.EnemyList[0].Id = 1;
+  table.EnemyList[1].Id = 2;
+  std::string error;
+  EXPECT_TRUE(PreparesCopy(table, error)) << error;
+  table.EnemyList[1].Id = 1;
+  EXPECT_FALSE(PreparesCopy(table, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(table.Enemies.empty()) << "the stored table was prepared, not a copy";
+}
+
+TEST(DataAssetPreparationTest, RepeatedWeaponLevelIsReported) {
+  PlayerBaseData table;
+  table.PlayerWeaponDamageList.resize(2);
+  table.PlayerWeaponDamageList[0].Level = 1;
+  table.PlayerWeaponDamageList[1].Level = 1;
+  std::string error;
+  EXPECT_FALSE(PreparesCopy(table, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DataAssetPreparationTest, ViewAndOutlineMayShareATypeButTwoOutlinesMayNot) {
+  ResourceViewData table;
+  table.ResourceViewList.resize(1);
+  table.ResourceOutlineList.resize(1);
+  std::string error;
+  EXPECT_TRUE(PreparesCopy(table, error)) << error;
+  table.ResourceOutlineList.resize(2);
+  EXPECT_FALSE(PreparesCopy(table, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(DataAssetPreparationTest, RepeatedLevelOfOneEquipmentTypeIsReported) {
+  EquipmentViewData table;
+  table.EquipmentViewList.resize(1);
+  auto& levels = table.EquipmentViewList[0].EquipmentViewOnLevelList;
+  levels.resize(2);
+  levels[0].Level = 1;
+  levels[1].Level = 2;
+  std::string error;
+  EXPECT_TRUE(PreparesCopy(table, error)) << error;
+  levels[1].Level = 1;
+  EXPECT_FALSE(PreparesCopy(table, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
